The find bar's tests work the bar by keyboard alone: they step with Enter and Shift+Enter and close with Escape. The bar also has next, previous and close buttons, and no test clicks them, so a button that does nothing or goes the wrong way would pass unnoticed. The tests should require the buttons to step, reveal boxes, give the room back and leave the document alone exactly as the keys do. They should also check stepping back over several matches, and that keys and buttons used in turn continue from the same match.

The find bar can be worked in two ways. The keys in its field are Enter, Shift+Enter and Escape, and the buttons are `btnNext`, `btnPrevious` and `btnClose`. The stepping test, the room test and the closing test all send key events to `bar->edFind`. `btnNext` does turn up in the closing test, but only in the list of controls that Escape is tried from, so it is never clicked there.

That leaves the connections of the three buttons without any check. `TFindBar` declares the buttons as public members next to `Step(bool Forward)` and `Close()`, so each button is probably connected to one of those two functions. A connection is easy to lose or to get backwards when the bar is rearranged, and a user who works with the mouse would meet the fault before any test did.

Take a bar in which `btnPrevious` steps forward by mistake. The present stepping test goes back with Shift+Enter, sees the cursor at `text.lastIndexOf(QStringLiteral("plate"))` and passes. Once the same sequence is worked through the buttons, the wrap leaves the cursor at the first "plate", and the click on `btnPrevious` moves it to "plate of cafe" instead of the last "plate". The comparison then fails in the row that uses the buttons, and the row's name says which way of working is broken.

As a second example, take a `btnClose` that only hides the bar. The present closing test sends Escape, finds no marks and no highlights, and passes. When the button does the closing, `bar->isVisible()` is still false as required, but the marks that `QVERIFY(!FoundMarks().empty())` has just established are still there. `QVERIFY(FoundMarks().empty())` therefore fails, which is the right outcome.

I want the existing checks to hold for both ways, and I do not want a second copy of them for the buttons. Qt Test's data rows fit this well: a single `buttons` column with the rows "keys" and "buttons" runs the whole body of a test twice. All three tests need the same two rows, so a small static function, `AddWaysToWork`, supplies them, and each `_data` function is a single call to it.

The choice between key and button belongs in two helpers beside the other private members of the test class. `StepBy` takes the way of working and the direction, and `CloseBy` takes only the way of working. The test bodies then read as a list of steps without a branch at each one. With `buttons` false the helpers send the same key events to the same field as today, so the "keys" row repeats the present sequence and loses nothing.

Calling `bar->Step(true)` or `bar->Close()` directly would be shorter, but it would go around the very connection I want to check. The helpers therefore use `click()` on the buttons, which emits the signals that a user's click emits. `click()` does nothing on a disabled button, so a button left disabled while there are matches also fails the test, because the cursor does not move. `QTest::mouseClick` would send mouse events to the button's centre, but these tests are about what a button does, and `click()` states that more plainly.

The stepping test has a gap of its own in the backward direction. It steps back once, and that one step is the wrap from the first match to the last. An implementation that always jumped to the last match on a backward step would satisfy it. I therefore continue with two more backward steps, which must land on "plate of cafe" and then on the first "plate". This is simply the forward order reversed, and the test has already established that order on the way down.

I also make the very first step explicit. At present a comment says that the first Enter goes to the "plate" in claim 1, but the cursor is compared only after the second Enter. Comparing it after the first step turns the comment into a check. It is safe to expect, because the wrap later in the same test already requires the first match to be at `text.indexOf(QStringLiteral("plate"))`. At the end I compare the pane's text with the copy taken before stepping, since stepping should move the cursor and nothing else.

Running the two rows separately still misses one fault, namely a key and a button that each keep their own idea of the current match. A short test that alternates them covers it. Enter goes to the first match, `btnNext` to the second, Enter to the third, `btnPrevious` back to the second and Shift+Enter back to the first. If the button counted for itself, its first click would land on the first match again and the second comparison would fail. `TFindBar` holds one `currentClaim`, so the expected result should follow from the present program.

The room test needs only its closing action changed. The measurements of the bar and the pane do not depend on how the bar is closed, and the last comparison, that the pane gets back its old rectangle, should be just as true for `btnClose`. It stays a `QTRY_COMPARE`, because the layout may need a turn of the event loop after either way of closing.

The closing test is called `escapeClosesAndLeavesTheDocument`, and that name becomes wrong once one of its rows uses the button. I rename it to `closingLeavesTheDocument`. It is a private slot that Qt Test finds by itself, so nothing should call it by name, though anyone who picks that test on the command line has to use the new name. The comments about Escape need the same care: the one before the closing action now speaks of closing in general, and the one before the loop over the other controls says outright that it is about Escape.

That loop runs in both rows. In the "buttons" row it begins with a bar that was closed by its button, so it also checks that `Find1` can open such a bar again and that Escape still closes it. I considered moving the loop into a test of its own, but it would have to repeat the opening and typing, and it would lose this check of reopening. Running a short loop twice is the cheaper choice.

No new include should be needed, because the buttons can be used as the file already uses `btnNext`, and `QTest` already serves the present lines. Qt Test calls the per-test setup before every data row, so a row should not inherit the bar's state from the row before it. What these tests should pin down is that both ways of working reach the same cursor positions, the same expanded boxes, the same pane rectangle and an untouched document. Where the two differ, the failing row shows which one is at fault.

@@ -133,6 +133,31 @@
         return *window->ClaimTree->NodesByClaim[Claim].front();
     }
     const TNodeView& View(int Claim) const { return window->ClaimDrawing->View(Node(Claim)); }
+
+    // The rows of a test that must hold for both ways to work the bar: the keys in its field, and
+    // its buttons.
+    static void AddWaysToWork() {
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
+
+    // One step to the next or previous match, by a button or by Enter or Shift+Enter.
+    void StepBy(bool Buttons, bool Forward) {
+        if (Buttons)
+            (Forward ? bar->btnNext : bar->btnPrevious)->click();
+        else
+            QTest::keyClick(bar->edFind, Qt::Key_Return,
+                            Forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // Closes the bar, by its button or by Escape in its field.
+    void CloseBy(bool Buttons) {
+        if (Buttons)
+            bar->btnClose->click();
+        else
+            QTest::keyClick(bar->edFind, Qt::Key_Escape);
+    }
 
 private slots:
     // Qt Test runs this before each test function, so every test starts with ExchangerClaims
@@ -195,7 +220,11 @@
                  static_cast<unsigned>(TBoxMark::Problem));
     }
 
+    // The next and previous buttons step as Enter and Shift+Enter do.
+    void stepsRevealCollapsedBoxes_data() { AddWaysToWork(); }
+
     void stepsRevealCollapsedBoxes() {
+        QFETCH(bool, buttons);
         // Collapsing hides the dependent claims' boxes, such as claim 2 under claim 1.
         window->btnCollapseAllClick();
         QCOMPARE(View(2).DisplayState, TDisplayState::Hidden);
@@ -205,27 +234,57 @@
         // Taken before stepping so the expected cursor positions come from the same text.
         const QString text = window->cmInput->toPlainText();
 
-        // The first Enter goes to the first "plate", in claim 1; the second to claim 2's.
-        QTest::keyClick(bar->edFind, Qt::Key_Return);
-        QTest::keyClick(bar->edFind, Qt::Key_Return);
+        // The first step goes to the first "plate", in claim 1; the second to claim 2's.
+        StepBy(buttons, true);
+        QCOMPARE(window->cmInput->textCursor().position(), text.indexOf(QStringLiteral("plate")));
+        StepBy(buttons, true);
         QVERIFY(View(2).DisplayState != TDisplayState::Hidden);
         // Revealing claim 2 expands its parent, claim 1.
         QCOMPARE(View(1).DisplayState, TDisplayState::Expanded);
         QCOMPARE(window->cmInput->textCursor().position(),
                  text.indexOf(QStringLiteral("plate of cafe")));
         // The third "plate" is in claim 5, a dependent of the collapsed claim 4.
-        QTest::keyClick(bar->edFind, Qt::Key_Return);
+        StepBy(buttons, true);
         QVERIFY(View(5).DisplayState != TDisplayState::Hidden);
         QCOMPARE(View(4).DisplayState, TDisplayState::Expanded);
         QCOMPARE(window->cmInput->textCursor().position(),
                  text.lastIndexOf(QStringLiteral("plate")));
-        // Round to the first, and back with Shift+Enter.
-        QTest::keyClick(bar->edFind, Qt::Key_Return);
-        // Enter after the last match wraps round to the first.
+        // A step forward after the last match wraps round to the first.
+        StepBy(buttons, true);
         QCOMPARE(window->cmInput->textCursor().position(), text.indexOf(QStringLiteral("plate")));
-        QTest::keyClick(bar->edFind, Qt::Key_Return, Qt::ShiftModifier);
+        // A step back from the first wraps round to the last.
+        StepBy(buttons, false);
         QCOMPARE(window->cmInput->textCursor().position(),
                  text.lastIndexOf(QStringLiteral("plate")));
+        // Further back, the matches come in the opposite order.
+        StepBy(buttons, false);
+        QCOMPARE(window->cmInput->textCursor().position(),
+                 text.indexOf(QStringLiteral("plate of cafe")));
+        StepBy(buttons, false);
+        QCOMPARE(window->cmInput->textCursor().position(), text.indexOf(QStringLiteral("plate")));
+        // Stepping moves the cursor and leaves the text alone.
+        QCOMPARE(window->cmInput->toPlainText(), text);
+    }
+
+    // Keys and buttons share one place: each goes on from the match the other stepped to.
+    void keysAndButtonsStepInTurn() {
+        bar->Find1->trigger();
+        QTest::keyClicks(bar->edFind, QStringLiteral("plate"));
+        bar->Refresh();
+        const QString text = window->cmInput->toPlainText();
+        const qsizetype first = text.indexOf(QStringLiteral("plate"));
+        const qsizetype second = text.indexOf(QStringLiteral("plate of cafe"));
+        const qsizetype third = text.lastIndexOf(QStringLiteral("plate"));
+        StepBy(false, true);
+        QCOMPARE(window->cmInput->textCursor().position(), first);
+        StepBy(true, true);
+        QCOMPARE(window->cmInput->textCursor().position(), second);
+        StepBy(false, true);
+        QCOMPARE(window->cmInput->textCursor().position(), third);
+        StepBy(true, false);
+        QCOMPARE(window->cmInput->textCursor().position(), second);
+        StepBy(false, false);
+        QCOMPARE(window->cmInput->textCursor().position(), first);
     }
 
     // Every new analysis draws new boxes; the open bar finds its text in the
@@ -342,12 +401,15 @@
 
     // The bar has room of its own above the text: it covers neither the
     // text's first line nor the caption, and gives the room back when closed.
+    void barTakesItsOwnRoom_data() { AddWaysToWork(); }
+
     void barTakesItsOwnRoom() {
+        QFETCH(bool, buttons);
         // Moves a rectangle given in a control's coordinates into the window's.
         const auto inWindow = [this](const QWidget* Control, QRect Rect) {
             return Rect.translated(Control->mapTo(window.get(), QPoint()));
         };
-        // The pane's place before the bar is shown, compared with again after Escape.
+        // The pane's place before the bar is shown, compared with again once it is closed.
         const QRect pane = inWindow(window->cmInput, window->cmInput->rect());
         bar->Find1->trigger();
         // The pane is pushed down to make room rather than covered.
@@ -363,7 +425,7 @@
         // The bar lines up with the pane, same left edge and width.
         QCOMPARE(shown.left(), pane.left());
         QCOMPARE(shown.width(), pane.width());
-        QTest::keyClick(bar->edFind, Qt::Key_Escape);
+        CloseBy(buttons);
         // Closing gives the pane back exactly its old rectangle.
         QTRY_COMPARE(inWindow(window->cmInput, window->cmInput->rect()), pane);
     }
@@ -579,22 +641,26 @@
         QVERIFY(bottomHighlighted);
     }
 
-    void escapeClosesAndLeavesTheDocument() {
+    // The close button closes the bar as Escape in its field does.
+    void closingLeavesTheDocument_data() { AddWaysToWork(); }
+
+    void closingLeavesTheDocument() {
+        QFETCH(bool, buttons);
         // Cleared first, so any change the bar made to the document would show.
         window->InputModified = false;
         bar->Find1->trigger();
         QTest::keyClicks(bar->edFind, QStringLiteral("pump"));
         bar->Refresh();
         QVERIFY(!FoundMarks().empty());
-        // Escape closes the bar, clears its marks and highlights and leaves the text and its
+        // Closing hides the bar, clears its marks and highlights and leaves the text and its
         // modified flag as they were.
-        QTest::keyClick(bar->edFind, Qt::Key_Escape);
+        CloseBy(buttons);
         QVERIFY(!bar->isVisible());
         QVERIFY(FoundMarks().empty());
         QVERIFY(window->cmInput->extraSelections().isEmpty());
         QCOMPARE(window->cmInput->toPlainText(), ExchangerClaims);
         QVERIFY(!window->InputModified);
-        // From the bar's other controls and the text too, but not from the tree.
+        // Escape closes from the bar's other controls and the text too, but not from the tree.
         for (QWidget* target :
              {static_cast<QWidget*>(bar->cbMatchCase), static_cast<QWidget*>(bar->btnNext),
               static_cast<QWidget*>(window->cmInput), static_cast<QWidget*>(window->sbClaimTree)}) {
